Extend the file layer's tests to promises they do not check directly. The system error table compares text and number but not the failure kind, which callers can also read. The unnamed-file check only tries a taken name. No direct check covers refusing masks and empty names, opening a file that may be absent, following symbolic links to a name that need not exist, noticing that an open file was removed or replaced, exclusive locking between two descriptors, replacing a FIFO's contents, or the lock on a new hidden file. Cover these cases, so a regression shows up here first.

The first gap is in SystemErrorsMapToTheirKinds. Its name promises kinds, but each row holds only an error number and a text, and the loop compares e.what() and e.code(). IoError also has a kind() accessor, and a caller that branches on it depends on a value this table never states.

Take the EROFS row. Today it passes when the text is "File access denied" and the code is EROFS. With an IoErrorKind in the row, it also requires e.kind() to be AccessDenied. I also compare ioErrorText(c.kind, c.err) with the same text, which for EIO must give "I/O error 5". That ties the number, the kind and the text together in one row.

I considered a separate table for the kinds, but it would repeat all eleven error numbers and the two lists could drift apart. A column in the existing table makes the kind a required part of any row added later. The existing comparisons of text, number and base class stay as they are.

The second gap is the end of the LinkNew test. There an unnamed file receives "new", nameUnnamed is asked for the name "taken", and the answer must be false with the old contents kept. An implementation that always answered false would pass those lines. I continue with the same descriptor: the folder must still list only "taken", then the name "free" must be granted and hold "new". Reusing the descriptor also shows that a refused name does not spoil the file. These checks sit after the existing GTEST_SKIP, so a file system without unnamed files still skips them.

The remaining cases are functions that the header documents and that other operations probably exercise only indirectly. When such a function breaks, the failure appears in a report or project test and says little about the cause. I prefer small tests that call the function itself and state one promise each. I take the expectations from the documented behaviour, not from details of the implementation.

For checkFileName the promise concerns the text of the name alone: an empty name, or one holding '*' or '?', is "Invalid filename". I place the mask characters alone, inside the last component and inside a folder component, so a check that looked only at the end of the path would fail. Two ordinary names, "report.prn" and "folder/report.prn", must not throw. Neither file exists when checkFileName sees them, which confirms that it does not consult the disk.

For whereNameLeads I use one absolute link, one relative link that climbs out of its folder, and a chain that starts at a relative link and reaches the second one. The target is missing in one pass and present in the other, because the end of a chain need not exist. A name that is not a link must come back as the same string.

I do not compare the spelling of the result for the links. With folder/relative pointing to "../target", the answer may reasonably contain "folder/..", and a string comparison would reject a correct path. Instead the test requires that the result is not itself a symbolic link, then writes "new" to it and reads "new" from target. If the function returned its argument unchanged, the write would still reach the target through the link, so the is_symlink check is what catches that mistake. The check on target's existence before the write shows that asking where a name leads creates nothing.

For openIfExists the important distinction is between absence and failure. A missing file and a file in a missing folder both give an empty optional, while a folder opened with O_WRONLY must still throw "File access denied". An implementation that turned every error into an empty optional would fail on the folder. The successful case reads "abc" back, so the descriptor is shown to be usable. I leave out a path that passes through a plain file, because the header does not say clearly which answer openIfExists gives there.

For stillNamed I want cases on both sides of the answer. Writing new bytes to the same file, or moving it and leaving a symbolic link in its place, must keep the answer true. Removing it, renaming it away, or calling replaceFile on it must make the answer false. The descriptor stays open throughout, so the file system cannot reuse the old inode number and produce a false match. The link case separates following the path from merely inspecting the last directory entry.

The lock test opens the same file twice. The first descriptor takes the lock and gets Lock::Held, and the second, told not to wait, gets Lock::Busy. After the first closes, the same call on the second gives Lock::Held. Passing false matters, because a waiting call in a single process would block forever while the first descriptor holds the lock. I do not cover Lock::NotKept, since which system errors count as a file system without locks still has to be checked.

The FIFO case guards the in-place path of replaceFile for special files. If it wrote a temporary file and renamed it over the target, the call would succeed and the FIFO would be gone. The test opens a reader first with O_NONBLOCK, so neither side can hang while opening. After replacing with "new", the path must still be a FIFO, the reader must receive "new", and the folder must hold only that one name. I choose a FIFO in the scratch folder over /dev/null, because a faulty replacement run as root could destroy the real device.

The hidden-file test covers the other side of the clean-up check just before it. That test takes a lock itself to stand in for another writer, whereas here createUniqueFile must take the lock on its own. A second descriptor gets Lock::Busy while the file is open and Lock::Held once file.fd is closed. Without that lock, a clean-up would have only the process number in the name to go by.

Every new test that touches files works in its own ScratchDir, so they do not depend on order or leave files behind. No test needs dropped privileges, so they run alike for root and for an ordinary user. They need no new include, because the file already includes the headers for mkfifo, lstat, the open flags and the filesystem calls.

@@ -36,24 +36,27 @@
 TEST(FileErrors, SystemErrorsMapToTheirKinds) {
     const struct {
         int err;
+        IoErrorKind kind;
         const char* text;
     } cases[] = {
-        {ENOENT, "File not found"},
-        {ENOTDIR, "Invalid filename"},
-        {ENAMETOOLONG, "Invalid filename"},
-        {EMFILE, "Too many open files"},
-        {ENFILE, "Too many open files"},
-        {EACCES, "File access denied"},
-        {EROFS, "File access denied"},
-        {EISDIR, "File access denied"},
-        {ENOSPC, "Disk full"},
-        {EIO, "I/O error 5"},
-        {EFBIG, "I/O error 27"},
+        {ENOENT, IoErrorKind::FileNotFound, "File not found"},
+        {ENOTDIR, IoErrorKind::InvalidFilename, "Invalid filename"},
+        {ENAMETOOLONG, IoErrorKind::InvalidFilename, "Invalid filename"},
+        {EMFILE, IoErrorKind::TooManyOpenFiles, "Too many open files"},
+        {ENFILE, IoErrorKind::TooManyOpenFiles, "Too many open files"},
+        {EACCES, IoErrorKind::AccessDenied, "File access denied"},
+        {EROFS, IoErrorKind::AccessDenied, "File access denied"},
+        {EISDIR, IoErrorKind::AccessDenied, "File access denied"},
+        {ENOSPC, IoErrorKind::DiskFull, "Disk full"},
+        {EIO, IoErrorKind::Other, "I/O error 5"},
+        {EFBIG, IoErrorKind::Other, "I/O error 27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         const IoError e = ioErrorFromErrno(c.err);
         EXPECT_STREQ(e.what(), c.text);
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(ioErrorText(c.kind, c.err), c.text);
         EXPECT_EQ(e.code(), c.err);
         EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr);
     }
@@ -95,6 +98,17 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"plain"});
 }
 
+// A mask never names a file, wherever in the name its sign stands; nor does an empty name.
+TEST(CheckFileName, RefusesMasksAndTheEmptyName) {
+    const std::string refused[] = {std::string(), "*", "?", "report?.prn", "folder*/report.prn"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { checkFileName(name); }), "Invalid filename");
+    }
+    EXPECT_NO_THROW(checkFileName("report.prn"));
+    EXPECT_NO_THROW(checkFileName("folder/report.prn"));
+}
+
 TEST(FileDescriptor, AFailedCloseIsReported) {
     ScratchDir dir;
     FileDescriptor fd = openFile(dir.path("f"), O_WRONLY | O_CREAT);
@@ -159,6 +173,44 @@
     for (const auto& [path, folder] : cases) EXPECT_EQ(folderOf(path), folder) << path;
 }
 
+// A name leads to itself, or past every link to the last name, which need not be there yet.
+TEST(WhereNameLeads, PastEveryLinkToANameThatNeedNotExist) {
+    ScratchDir dir;
+    const std::string target = dir.path("target");
+    std::filesystem::create_directory(dir.path("folder"));
+    std::filesystem::create_symlink(target, dir.path("absolute"));
+    std::filesystem::create_symlink("../target", dir.path("folder/relative"));
+    std::filesystem::create_symlink("folder/relative", dir.path("chain"));
+    EXPECT_EQ(whereNameLeads(target), target);
+    for (const char* name : {"absolute", "folder/relative", "chain"}) {
+        SCOPED_TRACE(name);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "the target exists" : "the target is missing");
+            std::filesystem::remove(target);
+            if (exists) writeBytes(target, "old");
+            const std::string end = whereNameLeads(dir.path(name));
+            EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+            EXPECT_EQ(std::filesystem::exists(target), exists) << "asking makes no file";
+            // However the answer is spelled, a file written there is the target.
+            writeBytes(end, "new");
+            EXPECT_EQ(testsupport::readBytes(target), "new");
+        }
+    }
+}
+
+// Nothing at the path is an answer; a folder that cannot be opened for writing is a failure.
+TEST(OpenIfExists, TellsAnAbsentFileFromAFailure) {
+    ScratchDir dir;
+    writeBytes(dir.path("f"), "abc");
+    EXPECT_FALSE(openIfExists(dir.path("missing"), O_RDONLY).has_value());
+    EXPECT_FALSE(openIfExists(dir.path("nofolder/f"), O_RDONLY).has_value());
+    EXPECT_EQ(failureOf([&] { openIfExists(dir.root().string(), O_WRONLY); }), "File access denied");
+    const std::optional<FileDescriptor> fd = openIfExists(dir.path("f"), O_RDONLY);
+    ASSERT_TRUE(fd.has_value());
+    char buffer[8];
+    EXPECT_EQ(std::string(buffer, readSome(fd->get(), buffer, sizeof buffer)), "abc");
+}
+
 // The root folder is there: a file missing in it is not found, not an invalid name.
 TEST(FileErrors, AFileMissingInTheRootFolderIsNotFound) {
     const std::string path = "/cablecalc-missing-" + std::to_string(::getpid());
@@ -223,6 +275,10 @@
     writeAll(unnamed->get(), "new");
     EXPECT_FALSE(nameUnnamed(unnamed->get(), dir.path("taken")));
     EXPECT_EQ(testsupport::readBytes(dir.path("taken")), "taken");
+    // Refused one name, it is still unseen and still takes a free one.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(nameUnnamed(unnamed->get(), dir.path("free")));
+    EXPECT_EQ(testsupport::readBytes(dir.path("free")), "new");
 }
 
 namespace {
@@ -256,6 +312,48 @@
         }
         ::umask(before);
     }
+}
+
+// A path names the open file until that file is removed or another one takes its place.
+TEST(StillNamed, UntilTheFileIsRemovedOrReplaced) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path, const std::string& other)> change;
+        bool named;
+    } cases[] = {
+        {"left alone", [](const std::string&, const std::string&) {}, true},
+        {"written to", [](const std::string& path, const std::string&) { writeBytes(path, "longer"); }, true},
+        {"moved, a link in its place",
+         [](const std::string& path, const std::string& other) {
+             std::filesystem::rename(path, other);
+             std::filesystem::create_symlink(other, path);
+         },
+         true},
+        {"removed", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, false},
+        {"renamed",
+         [](const std::string& path, const std::string& other) { std::filesystem::rename(path, other); }, false},
+        {"replaced", [](const std::string& path, const std::string&) { replaceFile(path, "new"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        writeBytes(dir.path("f"), "old");
+        const FileDescriptor fd = openFile(dir.path("f"), O_RDONLY);
+        c.change(dir.path("f"), dir.path("other"));
+        EXPECT_EQ(stillNamed(fd.get(), dir.path("f")), c.named);
+    }
+}
+
+// One holder at a time: told not to wait, the next is answered Busy until the first closes.
+TEST(LockExclusive, IsBusyWhileAnotherDescriptorHoldsIt) {
+    ScratchDir dir;
+    writeBytes(dir.path("f"), "x");
+    FileDescriptor first = openFile(dir.path("f"), O_RDWR);
+    const FileDescriptor second = openFile(dir.path("f"), O_RDWR);
+    EXPECT_EQ(lockExclusive(first.get()), Lock::Held);
+    EXPECT_EQ(lockExclusive(second.get(), false), Lock::Busy);
+    first.close();
+    EXPECT_EQ(lockExclusive(second.get(), false), Lock::Held);
 }
 
 // The new bytes are on the disk before the rename, and the rename is made lasting after it.
@@ -338,6 +436,21 @@
     }
 }
 
+// A special file is never renamed over: the bytes go into it, and it stays what it was.
+TEST(ReplaceFile, AFifoIsWrittenInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const FileDescriptor reader = openFile(path, O_RDONLY | O_NONBLOCK);
+    replaceFile(path, "new");
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISFIFO(st.st_mode));
+    char buffer[8];
+    EXPECT_EQ(std::string(buffer, readSome(reader.get(), buffer, sizeof buffer)), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+}
+
 // A save killed mid-write leaves its hidden file: the next save in that folder removes it, but
 // never a hidden file that a running process may still write, one another writer holds, nor
 // anything that is not one of ours.
@@ -369,6 +482,16 @@
     EXPECT_EQ(testsupport::readBytes(dir.path("notes")), "keep");
 }
 
+// A hidden file is locked from the start and for as long as it is open.
+TEST(CreateUniqueFile, HoldsItsLockUntilItCloses) {
+    ScratchDir dir;
+    UniqueFile file = createUniqueFile(dir.root().string());
+    const FileDescriptor other = openFile(file.path, O_RDONLY);
+    EXPECT_EQ(lockExclusive(other.get(), false), Lock::Busy);
+    file.fd.close();
+    EXPECT_EQ(lockExclusive(other.get(), false), Lock::Held);
+}
+
 // Hidden names this process already took are passed over for the next free one, not taken
 // for a failure; and a file opened as descriptor 0 is as good as any other.
 TEST(CreateUniqueFile, PassesOverNamesTakenAndTakesDescriptorZero) {
